The key-editing cases for the date-time picker compare the displayed text and the date in each notification. A picker that reset its time to midnight while the month, day or year was edited would still pass them. The time of day carried by the change notification is not checked at all, although a parent may store it directly.

Please have every key-editing case check the complete value afterwards, and cover hours, minutes and seconds at their limits. Also check the value after up-down taps, and the time carried by notifications from keys and from a calendar pick.

The key-editing table gives each case a format, a start value, an input script, the expected text and the expected notes. The loop body runs the script, compares `TextUtf8()` with the text column and compares the notes. Both checks have a blind spot in the same place. The text shows only the fields that the format names, and `DateNote` holds no time of day, as the comment above `Changed` already says.

The first row shows the consequence. It starts at 2003-01-15 12:00:00 in the default format and sends Up. The text becomes 2/15/2003 and the note is `Changed(2003, 2, 15)`. If the picker rebuilt its value from the date fields alone and ended at 2003-02-15 00:00:00, the text and the note would be identical, and the row would pass. With the complete value compared against "2003-02-15 12:00:00", that same fault fails the row.

The time formats have the opposite blind spot, but it is smaller. In the `h:mm tt` row that types 'p', the text reads 8:30 PM and the note gives the date, so between them they cover everything except the seconds. The `HH:mm` row that steps 23:30 up to 00:30 is similar: the note shows that the day did not carry. A single expected value states all of this in one place and closes the gap for seconds as well.

I put the expected value into `KeyCase` as a `valueAfter` column, using the same name as `MessageCase` and `DropDownCase` in these tests. The alternative is a separate short test that edits one date and checks its time. That would pin one path, while the table exercises stepping, Home, End, typing, leaving a half-typed year and refusing a bad one. Each of those could handle the time differently, so the check belongs in the loop, where no row can skip it.

The column also makes the rows that expect no notes stronger. For Home on a month that is already January, or for the typed year 0999, the table now states that the value is still 2003-01-15 12:00:00. An unchanged text with no note does not prove that, because a silent change to the time would show in neither. The literal-only format, `'text only'`, gains the most from this, since its text can never reveal a change to the value.

Three rows start from dates with no hour given, 2003-01-31 and 2004-02-29. `Date` defaults the hour, minute and second to zero, so their expected values end in 00:00:00, not 12:00:00. The 2003-01-31 start appears in both a day step and a month step, and both expect midnight. These rows cannot detect a time that is lost to midnight, but the rows that start at noon do.

For the limits of the time fields I rely on the rule that the existing rows already establish: a field wraps within itself and does not carry. With `HH:mm`, Down at 00:30 must give 23:30 on the same day, which mirrors January going down to December of the same year. With `HH:mm:ss` at 23:59:59, Right then Up steps the minutes and must give 23:00:59, while Left then Up wraps to the seconds and must give 23:59:00. If the minutes carried, the result would be 00:00:59 on the next day, and the text, the value and the note would all differ.

End and Home on minutes follow the same pattern as End on the month or the day. From 08:30, Right End gives 08:59 and Right Home gives 08:00. I leave out End and Home on a 12-hour `h` field, because the existing rows do not settle whether the largest value there keeps the current half of the day. A test should not guess at that.

The value column reads the picker through `ValueText()`, so it says nothing about what the parent is told. `NMDATETIMECHANGE` carries a full `SYSTEMTIME` in `st`, documented as the new value, and a parent can reasonably use it without asking the picker again. Because the recorded notes drop the time, a notification with the right date and a zeroed time would go unnoticed. That needs a check of its own.

One option is to give `DateNote` hour, minute and second members. That structure is shared with the month calendar's tests and is declared in their common header, so widening it would affect expectations that have nothing to do with the picker. I prefer to wrap `MessageRecorder::reply` inside one test, call the previous reply first so that ordinary recording still happens, and collect `DateText` of `st` for each `DTN_DATETIMECHANGE`.

That test starts at 2003-01-15 08:05:09, so that the hour, minute and second are all distinct and nonzero. Up on the default format must carry 2003-02-15 08:05:09. Opening the calendar and sending Right then Enter must carry 2003-02-16 08:05:09, which covers the second route by which a date changes. A fresh picker with `HH:mm:ss` then takes Up and Right Up, and the notifications must carry 09:05:09 and 09:06:09 on the original day. I use separate pickers so that the test does not depend on which field stays selected after a format change.

The wrapper captures local variables by reference, and the picker is still alive and focused when the test body ends. Destroying it later probably sends at least a focus notification, so the wrapper must not outlive those locals. I restore the saved reply at the end of the test. The checks before that point are `EXPECT_EQ`, which does not return early, so the restoration is always reached.

The up-down picker needs only two more comparisons. Its taps already check the notes for February and then for January, and `MakePicker` supplies the default value at noon. Comparing `ValueText()` with "2003-02-15 12:00:00" and then "2003-01-15 12:00:00" shows that the buttons keep the time too. The second comparison also shows that stepping up and then down returns to exactly the starting value.

There is also a misplaced comment to settle. The check box test opens with two sentences about typing under `yy` and `h:mm tt`, which have nothing to do with a check box and clearly explain rows of the key table. I move them next to that table, since a reader of the new column needs them there. The comment above `Changed` should say where the time of day is checked, otherwise it would still suggest that a time change is seen only as an unchanged date. All the existing rows keep their texts and notes, and the picker itself needs no change.

@@ -23,7 +23,8 @@
 constexpr DWORD kFace = 0xC0C0C0;
 
 // DateNote holds no time of day, so a change to hours, minutes or AM/PM shows up as a change whose
-// date is unchanged, as in the h:mm tt key cases.
+// date is unchanged, as in the h:mm tt key cases. The key cases check the time of day through
+// ValueText, and TheChangeNotificationCarriesTheTimeOfDay reads it from the notification itself.
 DateNote Changed(int y, int m, int d)
 {
     return DateNote{DTN_DATETIMECHANGE, y, m, d, GDT_VALID};
@@ -330,11 +331,13 @@
     EXPECT_NOTES((std::vector<DateNote>{Changed(2003, 2, 15), Changed(2003, 3, 1)}));
 }
 
+// The text shows only the fields of the format, so valueAfter gives the whole date and time.
 struct KeyCase {
     const WCHAR* format;
     SYSTEMTIME start;
     const char* input;
     const char16_t* text;
+    const char* valueAfter;
     std::vector<DateNote> expected;
 };
 
@@ -353,33 +356,46 @@
     // are in, or when Left leaves it after one digit. Three digits followed by Left, or the four
     // digits 0999, leave the year unchanged. In the month, '1' first gives January (no change) and
     // '2' then makes 12. In the day, '0' alone sends nothing before '7' makes 7.
+    // Under yy, '0' then '7' give 2000 and then 2007. Under h:mm tt, Left from the hour wraps to
+    // the AM/PM field and 'p' makes it PM, while '45' in the minutes notifies once for each digit.
+    // Hours, minutes and seconds wrap like the date's fields, and the day stays as it was.
     const KeyCase cases[] = {
-        {nullptr, start, "Up", u"2/15/2003", {Changed(2003, 2, 15)}},
-        {nullptr, start, "Down", u"12/15/2003", {Changed(2003, 12, 15)}},
-        {nullptr, start, "Right Up", u"1/16/2003", {Changed(2003, 1, 16)}},
-        {nullptr, start, "Right Right Up", u"1/15/2004", {Changed(2004, 1, 15)}},
-        {nullptr, start, "Left Down", u"1/15/2002", {Changed(2002, 1, 15)}},
-        {nullptr, Date(2003, 1, 31), "Right Up", u"1/1/2003", {Changed(2003, 1, 1)}},
-        {nullptr, Date(2004, 2, 29), "Right Right Up", u"2/28/2005", {Changed(2005, 2, 28)}},
-        {nullptr, Date(2003, 1, 31), "Up", u"2/28/2003", {Changed(2003, 2, 28)}},
-        {nullptr, start, "End", u"12/15/2003", {Changed(2003, 12, 15)}},
-        {nullptr, start, "Right End", u"1/31/2003", {Changed(2003, 1, 31)}},
-        {nullptr, start, "Right Right Home", u"1/15/1601", {Changed(1601, 1, 15)}},
-        {nullptr, start, "Home", u"1/15/2003", {}},
-        {nullptr, start, "'3' '31' '2010'", u"3/31/2010",
+        {nullptr, start, "Up", u"2/15/2003", "2003-02-15 12:00:00", {Changed(2003, 2, 15)}},
+        {nullptr, start, "Down", u"12/15/2003", "2003-12-15 12:00:00", {Changed(2003, 12, 15)}},
+        {nullptr, start, "Right Up", u"1/16/2003", "2003-01-16 12:00:00", {Changed(2003, 1, 16)}},
+        {nullptr, start, "Right Right Up", u"1/15/2004", "2004-01-15 12:00:00", {Changed(2004, 1, 15)}},
+        {nullptr, start, "Left Down", u"1/15/2002", "2002-01-15 12:00:00", {Changed(2002, 1, 15)}},
+        {nullptr, Date(2003, 1, 31), "Right Up", u"1/1/2003", "2003-01-01 00:00:00", {Changed(2003, 1, 1)}},
+        {nullptr, Date(2004, 2, 29), "Right Right Up", u"2/28/2005", "2005-02-28 00:00:00", {Changed(2005, 2, 28)}},
+        {nullptr, Date(2003, 1, 31), "Up", u"2/28/2003", "2003-02-28 00:00:00", {Changed(2003, 2, 28)}},
+        {nullptr, start, "End", u"12/15/2003", "2003-12-15 12:00:00", {Changed(2003, 12, 15)}},
+        {nullptr, start, "Right End", u"1/31/2003", "2003-01-31 12:00:00", {Changed(2003, 1, 31)}},
+        {nullptr, start, "Right Right Home", u"1/15/1601", "1601-01-15 12:00:00", {Changed(1601, 1, 15)}},
+        {nullptr, start, "Home", u"1/15/2003", "2003-01-15 12:00:00", {}},
+        {nullptr, start, "'3' '31' '2010'", u"3/31/2010", "2010-03-31 12:00:00",
          {Changed(2003, 3, 15), Changed(2003, 3, 3), Changed(2003, 3, 31), Changed(2010, 3, 31)}},
-        {nullptr, start, "'1/5'", u"1/5/2003", {Changed(2003, 1, 5)}},
-        {nullptr, start, "'12' '0' '7'", u"12/7/2003", {Changed(2003, 12, 15), Changed(2003, 12, 7)}},
-        {nullptr, start, "Right Right '9' Left", u"1/15/2009", {Changed(2009, 1, 15)}},
-        {nullptr, start, "Right Right '202' Left", u"1/15/2003", {}},
-        {nullptr, start, "Right Right '0999'", u"1/15/2003", {}},
-        {u"yy", start, "'07'", u"07", {Changed(2000, 1, 15), Changed(2007, 1, 15)}},
-        {u"h:mm tt", Date(2003, 1, 15, 8, 30), "Left 'p'", u"8:30 PM", {Changed(2003, 1, 15)}},
-        {u"h:mm tt", Date(2003, 1, 15, 8, 30), "Right '45'", u"8:45 AM", {Changed(2003, 1, 15), Changed(2003, 1, 15)}},
-        {u"HH:mm", Date(2003, 1, 15, 23, 30), "Up", u"00:30", {Changed(2003, 1, 15)}},
-        {u"'Due' MMMM d", start, "Right Down", u"Due January 14", {Changed(2003, 1, 14)}},
-        {u"dddd", start, "Up", u"Thursday", {Changed(2003, 1, 16)}},
-        {u"'text only'", start, "Up '5'", u"text only", {}},
+        {nullptr, start, "'1/5'", u"1/5/2003", "2003-01-05 12:00:00", {Changed(2003, 1, 5)}},
+        {nullptr, start, "'12' '0' '7'", u"12/7/2003", "2003-12-07 12:00:00",
+         {Changed(2003, 12, 15), Changed(2003, 12, 7)}},
+        {nullptr, start, "Right Right '9' Left", u"1/15/2009", "2009-01-15 12:00:00", {Changed(2009, 1, 15)}},
+        {nullptr, start, "Right Right '202' Left", u"1/15/2003", "2003-01-15 12:00:00", {}},
+        {nullptr, start, "Right Right '0999'", u"1/15/2003", "2003-01-15 12:00:00", {}},
+        {u"yy", start, "'07'", u"07", "2007-01-15 12:00:00", {Changed(2000, 1, 15), Changed(2007, 1, 15)}},
+        {u"h:mm tt", Date(2003, 1, 15, 8, 30), "Left 'p'", u"8:30 PM", "2003-01-15 20:30:00",
+         {Changed(2003, 1, 15)}},
+        {u"h:mm tt", Date(2003, 1, 15, 8, 30), "Right '45'", u"8:45 AM", "2003-01-15 08:45:00",
+         {Changed(2003, 1, 15), Changed(2003, 1, 15)}},
+        {u"HH:mm", Date(2003, 1, 15, 23, 30), "Up", u"00:30", "2003-01-15 00:30:00", {Changed(2003, 1, 15)}},
+        {u"HH:mm", Date(2003, 1, 15, 0, 30), "Down", u"23:30", "2003-01-15 23:30:00", {Changed(2003, 1, 15)}},
+        {u"HH:mm", Date(2003, 1, 15, 8, 30), "Right End", u"08:59", "2003-01-15 08:59:00", {Changed(2003, 1, 15)}},
+        {u"HH:mm", Date(2003, 1, 15, 8, 30), "Right Home", u"08:00", "2003-01-15 08:00:00", {Changed(2003, 1, 15)}},
+        {u"HH:mm:ss", Date(2003, 1, 15, 23, 59, 59), "Right Up", u"23:00:59", "2003-01-15 23:00:59",
+         {Changed(2003, 1, 15)}},
+        {u"HH:mm:ss", Date(2003, 1, 15, 23, 59, 59), "Left Up", u"23:59:00", "2003-01-15 23:59:00",
+         {Changed(2003, 1, 15)}},
+        {u"'Due' MMMM d", start, "Right Down", u"Due January 14", "2003-01-14 12:00:00", {Changed(2003, 1, 14)}},
+        {u"dddd", start, "Up", u"Thursday", "2003-01-16 12:00:00", {Changed(2003, 1, 16)}},
+        {u"'text only'", start, "Up '5'", u"text only", "2003-01-15 12:00:00", {}},
     };
     // Focus is given and pumped before notes is cleared, so NM_SETFOCUS never appears among the
     // expected notes.
@@ -391,15 +407,45 @@
         notes.clear();
         Input(each.input);
         EXPECT_EQ(TextUtf8(), platform::Utf16ToUtf8(each.text));
+        EXPECT_EQ(ValueText(), each.valueAfter);
         EXPECT_NOTES(each.expected);
         DestroyWindow(picker);
     }
 }
 
+TEST_F(DateTimePickerTest, TheChangeNotificationCarriesTheTimeOfDay)
+{
+    std::vector<std::string> carried;
+    usertest::MessageRecorder& recorder = usertest::MessageRecorder::Instance();
+    auto record = recorder.reply;
+    // The notes keep only the date, so the whole value is read from the notification here.
+    recorder.reply = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+        record(hwnd, message, wParam, lParam, handled);
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
+            carried.push_back(DateText(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st));
+        return 0;
+    };
+    const SYSTEMTIME morning = Date(2003, 1, 15, 8, 5, 9);
+    // A new date, from a key or from the calendar, comes with the time of day the picker held.
+    MakePicker(0, nullptr, morning);
+    SetFocus(picker);
+    Input("Up");
+    Tap(picker, Arrow());
+    Input("Right Enter");
+    EXPECT_EQ(carried, (std::vector<std::string>{"2003-02-15 08:05:09", "2003-02-16 08:05:09"}));
+    DestroyWindow(picker);
+    carried.clear();
+    // A new time comes with the date the picker held.
+    MakePicker(0, u"HH:mm:ss", morning);
+    SetFocus(picker);
+    Input("Up Right Up");
+    EXPECT_EQ(carried, (std::vector<std::string>{"2003-01-15 09:05:09", "2003-01-15 09:06:09"}));
+    // The reply above uses this test's locals, so it must not outlive them.
+    recorder.reply = record;
+}
+
 TEST_F(DateTimePickerTest, TheCheckBoxSaysWhetherThePickerHoldsADate)
 {
-    // Under yy, '0' then '7' give 2000 and then 2007. Under h:mm tt, Left from the hour wraps to
-    // the AM/PM field and 'p' makes it PM, while '45' in the minutes notifies once for each digit.
     MakePicker(DTS_SHOWNONE);
     EXPECT_EQ(ValueText(), "2003-01-15 12:00:00");
     // Six pixels from the left at mid height falls inside the check box. The tap gives the focus
@@ -713,9 +759,11 @@
     // month up, the lower one steps it back, and no calendar or capture results.
     Tap(picker, POINT{client.right - 4, 3});
     EXPECT_NOTES((std::vector<DateNote>{kSetFocus, Changed(2003, 2, 15)}));
+    EXPECT_EQ(ValueText(), "2003-02-15 12:00:00");
     notes.clear();
     Tap(picker, POINT{client.right - 4, client.bottom - 3});
     EXPECT_NOTES((std::vector<DateNote>{Changed(2003, 1, 15)}));
+    EXPECT_EQ(ValueText(), "2003-01-15 12:00:00");
     EXPECT_EQ(Calendar(), HWND());
     EXPECT_EQ(GetCapture(), HWND());
     Input("F4 Alt+Down");
